Adding a new engine event type is only half guarded. The compiler insists on a name for it, but it says nothing about whether a newer event of that type may replace an older one. A forgotten answer quietly means "every one matters", so a frame-rate event could pile up in an emitter that queues. Make the build demand both answers for a new event type, and keep the two facts about each type in one place where they can be read together. Names and subjects of all existing events must stay exactly as they are.

Two functions each visit the `EngineEvent` variant with their own `if constexpr` chain. `event_name` maps every alternative to its text, and its last branch holds a `static_assert` that the type is `event::SourceDiscovered`. An event type without a branch of its own therefore stops the build. `latest_subject` maps the same alternatives to a subject, but its chain ends in a plain `else return std::nullopt`. The comment above it admits the consequence: a new type falls through and is treated as if each of its events matters.

That default is wrong for exactly the types where it costs something. `EventEmitter::emit_latest` exists so that an emitter with a queue may drop an outdated frame or level reading for a newer one. Suppose someone adds another frame event. The build fails in `event_name`, they give the type a name, and everything then compiles. `latest_subject` returns `std::nullopt` for it, and the frames go through `emit`, which gives the emitter no permission to drop any. Nothing points the author at the second function.

The smallest repair is to copy the `static_assert` into `latest_subject` and list the types that return `std::nullopt` explicitly. That would close the gap, but it would leave two chains over the same ten types, and a reader would still have to compare them to learn how one event is treated. I prefer a single chain that answers both questions, with the two public functions each returning one half of the result. The existing assertion then guards both facts, and there is only one list to maintain.

The combined result should make it hard to answer only one question. A plain aggregate with a name and an optional subject would accept an initialiser holding just the name and leave the optional empty, which is the same silent default again. A `std::pair` of `std::string_view` and `std::optional<std::uint32_t>` has no constructor that takes the name alone, so a branch must write the subject or an explicit `std::nullopt`. I call the alias `NameAndSubject` and the function `describe`, and both live in an unnamed namespace because nothing outside needs them. `<utility>` becomes a direct include for the pair.

For the existing types I carry the values over one by one. `Universes`, `Dmx` and `Levels` keep subject 0, because one event covers them all. `RouteFrames` keeps `ev.payload.route`, and `SourceFrames` and `OutputFrames` keep `ev.payload.id`. `Stats`, `GraphChanged`, `ActiveSource` and `SourceDiscovered` reached the final `else` before, so they now state `std::nullopt` themselves. `ActiveSource` deserves care: its payload also has a `route`, which makes it tempting to use as a subject. Doing so would change how the event is delivered, so it stays at `std::nullopt`.

Take a `RouteFrames` event whose route is 7. Today `event_name` gives "route:frames" and `latest_subject` gives 7. With the shared chain, `describe` gives the pair of "route:frames" and 7, and the two functions return those same values. A `Stats` event gives "bridge:stats" and `std::nullopt` both before and after. The difference appears only for an eleventh type. Today a branch with just its name is enough to compile, and its subject is silently `std::nullopt`. Afterwards, a branch that returns only a name does not compile.

The members named in the chain are not a problem for the other types. Each branch is an `if constexpr` inside a generic lambda, so `ev.payload.route` is instantiated only for `RouteFrames`, and `ev.payload.id` only for the two node frame events. The names are string literals, so the `std::string_view` inside the temporary pair stays valid after `event_name` returns its copy. The literal 0 converts to the optional just as `return 0` does today.

The signatures of `event_name` and `latest_subject` do not move, so whatever calls them compiles as before and gets the same values. The comment that warns about the missing check becomes false and has to go. Its useful part, that `std::nullopt` is right only when each event matters, belongs next to the new alias, where the author of a new type will look. The comment at the assertion should say that a subject is demanded along with the name.

The runtime behaviour to pin down is the full table: for each of the ten types, the name and the subject, with non-zero ids for the three frame events so that a stray 0 would show. The forwarder tests already compare both functions against expected values per case, and those expectations hold unchanged. The new guarantee is a compile-time one, so an ordinary test cannot exercise it; the assertion and the pair's constructors carry it.

@@ -7,46 +7,46 @@
 #include "core/forwarder.hpp"
 
 #include <type_traits>
+#include <utility>
 
 namespace plivon {
 
-std::string_view event_name(const EngineEvent& event) {
+namespace {
+
+// The name of an event and its latest_subject. nullopt is right only if each event of the type
+// matters. A pair, because a name without a subject then does not compile.
+using NameAndSubject = std::pair<std::string_view, std::optional<std::uint32_t>>;
+
+NameAndSubject describe(const EngineEvent& event) {
     return std::visit(
-        [](const auto& ev) -> std::string_view {
+        [](const auto& ev) -> NameAndSubject {
             using T = std::decay_t<decltype(ev)>;
-            if constexpr (std::is_same_v<T, event::Stats>) return "bridge:stats";
-            else if constexpr (std::is_same_v<T, event::Universes>) return "bridge:universes";
-            else if constexpr (std::is_same_v<T, event::Dmx>) return "bridge:dmx";
-            else if constexpr (std::is_same_v<T, event::GraphChanged>) return "graph:changed";
-            else if constexpr (std::is_same_v<T, event::ActiveSource>) return "route:active-source";
-            else if constexpr (std::is_same_v<T, event::Levels>) return "route:levels";
-            else if constexpr (std::is_same_v<T, event::RouteFrames>) return "route:frames";
-            else if constexpr (std::is_same_v<T, event::SourceFrames>) return "source:frames";
-            else if constexpr (std::is_same_v<T, event::OutputFrames>) return "output:frames";
+            if constexpr (std::is_same_v<T, event::Stats>) return {"bridge:stats", std::nullopt};
+            else if constexpr (std::is_same_v<T, event::Universes>) return {"bridge:universes", 0};
+            else if constexpr (std::is_same_v<T, event::Dmx>) return {"bridge:dmx", 0};
+            else if constexpr (std::is_same_v<T, event::GraphChanged>) return {"graph:changed", std::nullopt};
+            else if constexpr (std::is_same_v<T, event::ActiveSource>) return {"route:active-source", std::nullopt};
+            else if constexpr (std::is_same_v<T, event::Levels>) return {"route:levels", 0};
+            else if constexpr (std::is_same_v<T, event::RouteFrames>) return {"route:frames", ev.payload.route};
+            else if constexpr (std::is_same_v<T, event::SourceFrames>) return {"source:frames", ev.payload.id};
+            else if constexpr (std::is_same_v<T, event::OutputFrames>) return {"output:frames", ev.payload.id};
             else {
-                // Makes a new event type fail to compile here until it is given a name.
+                // Makes a new event type fail to compile here until it is given a name and a subject.
                 static_assert(std::is_same_v<T, event::SourceDiscovered>);
-                return "sources:discovered";
+                return {"sources:discovered", std::nullopt};
             }
         },
         event);
 }
 
-// There is no such compile check here: a new event type falls through to nullopt and is sent by
-// emit, which is right only if each of its events matters.
+}  // namespace
+
+std::string_view event_name(const EngineEvent& event) {
+    return describe(event).first;
+}
+
 std::optional<std::uint32_t> latest_subject(const EngineEvent& event) {
-    return std::visit(
-        [](const auto& ev) -> std::optional<std::uint32_t> {
-            using T = std::decay_t<decltype(ev)>;
-            if constexpr (std::is_same_v<T, event::RouteFrames>) return ev.payload.route;
-            else if constexpr (std::is_same_v<T, event::SourceFrames> || std::is_same_v<T, event::OutputFrames>)
-                return ev.payload.id;
-            else if constexpr (std::is_same_v<T, event::Levels> || std::is_same_v<T, event::Dmx> ||
-                               std::is_same_v<T, event::Universes>)
-                return 0;
-            else return std::nullopt;
-        },
-        event);
+    return describe(event).second;
 }
 
 std::string event_payload_text(const EngineEvent& event) {
